When a path is refused, the reason should tell the user what is wrong with it, but today some refusals mislead. A Unix socket is reported as "No such device or address" and as an ordinary failure, although it is simply not a regular file. A folder or device without read permission says "Permission denied", as if granting access would help. A broken symbolic link says "No such file or directory", although the user can see the link. Such special files should be refused as not regular, with their kind named, and a broken link's reason should also say where the link points.

The refusal by kind depends on a successful open. `Open` calls `::open` first, and only a descriptor that comes back gets as far as `fstat` and the `S_ISREG` check. If `::open` returns a negative value, the present code answers straight away with `std::strerror(errno)` and `a_input_open::FAILED`, whatever stands at the path. The system's reason for turning down the open is then the only thing the user learns.

The clearest victim is the socket. `Kind_Of` has an answer for it, "a socket", but on Linux `::open` on a Unix socket fails with `ENXIO`, so no descriptor exists for `fstat` to examine. For a socket at `/tmp/app.sock` the caller gets `FAILED` and the text "/tmp/app.sock: No such device or address". With the kind taken from the path instead, the same call gives `NOT_REGULAR` and "/tmp/app.sock: not a regular file (a socket)".

Permissions cause the same confusion. A folder that the user may not read fails in `::open` with `EACCES`, and "Permission denied" suggests that a change of mode would make the path usable. It would not, because the next attempt would be refused as a folder. So when both reasons apply, the kind is the more useful one, and it should win over the errno text.

The fix is to call `::stat` on the path after a failed open and to refuse by kind when it reports something other than a regular file. I do not restrict this to `ENXIO`, because other systems may report a socket with a different errno, and the permission case needs the same treatment. If `::stat` fails too, or finds a regular file, the errno of the open remains the reason. An unreadable regular file therefore still gives "Permission denied" with `FAILED`.

An alternative is to call `::stat` before `::open` and refuse special files there. That would cost an extra system call on each successful open, and it could not replace `fstat`, since the path can be swapped between the two calls. Asking afterwards limits the cost to failures and leaves `fstat` on the descriptor as the check that decides what is accepted. A swap between the failed open and the `::stat` can at worst affect the reason and the kind of refusal, because no path through the new helper returns `OK`.

The broken link is a different case, because `::stat` follows the link and fails just as the open did. For a link `/home/u/mix.m3u` that points to `/mnt/music/mix.m3u` on a drive that is not mounted, the text today is "/home/u/mix.m3u: No such file or directory". That is puzzling when the file manager shows an entry of that name. With the target added it reads "/home/u/mix.m3u: No such file or directory (a symbolic link to /mnt/music/mix.m3u)". The result stays `FAILED`, since nothing is there to have a kind.

I read the target with `::readlink` rather than testing for a link with `lstat` first. `readlink` fails on anything that is not a link and on a path that does not exist, so one call answers both questions, and an empty string means that there is nothing to add. A plain missing file therefore keeps its present text exactly. I ask only when the errno is `ENOENT`; a link that loops gives `ELOOP`, whose standard text already mentions symbolic links. In a chain of links the first target is shown, which is still a true statement about the path the user gave.

`readlink` does not write a terminating zero, so the buffer has to be cut to the returned length. A buffer of 4096 bytes holds the longest target that Linux accepts. The errno also needs care: both `::stat` and `::readlink` may overwrite it. I pass it to the helper by value at the moment of failure, so the message always describes the open and not one of the later calls.

The wording for a non-regular file is now needed in two places, after `fstat` and after a failed open. I put it in one helper that takes the mode, so that a folder reads the same whether or not it could be opened. The `fstat` branch keeps its result, its text and its `::close`. The opening comment of the file speaks only of `fstat` as the check of the kind, so it has to mention the new step as well.

For callers, the visible change in the result is that some refusals move from `FAILED` to `NOT_REGULAR`. Several of them, such as the tag readers and the art database, only compare with `OK`, so they take the same branch as before. The thumbnailer keeps the returned value, and it probably treats the two refusals differently; it should then handle a socket as it already handles a folder, but that is worth checking.

A test should bind a Unix socket in a temporary folder and expect `NOT_REGULAR` with "(a socket)" at the end of the text. A second should create a link to an absent name and expect `FAILED` with the target in the reason, next to a plain missing path whose text has no addition. The unreadable folder deserves a case too. It gives the same answer for root, who can open it and reaches the `fstat` branch, but only an ordinary user exercises the new path. An unreadable regular file should stay `FAILED`, and that check has to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Opens a path for reading only when it proves to be a regular file. The a_input_file holds the
  * descriptor and its size until it is destroyed or hands the descriptor on. Open resets the
- * object, opens without blocking, checks the kind with fstat and restores blocking mode. Read_At
- * then reads at absolute offsets, and the Release calls give up ownership.
+ * object, opens without blocking, checks the kind with fstat and restores blocking mode. When the
+ * open itself fails, the path is looked at once more, so that the refusal can name a special file
+ * or the target of a broken link. Read_At then reads at absolute offsets, and the Release calls
+ * give up ownership.
  */
 #include "platform/input_file.h"
 
@@ -19,6 +21,7 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    // A socket cannot be opened at all, so its mode comes from Fail_Open.
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
 }
@@ -26,6 +29,41 @@
 a_input_open Fail(std::string* error, const std::string& path, const std::string& why, a_input_open r) {
     if (error) *error = path + ": " + why;
     return r;
+}
+
+// The refusal of anything but a regular file; a folder gives
+// "path: not a regular file (a folder)".
+a_input_open Fail_Kind(std::string* error, const std::string& path, mode_t mode) {
+    return Fail(error, path, std::string("not a regular file (") + Kind_Of(mode) + ")",
+                a_input_open::NOT_REGULAR);
+}
+
+// Where the symbolic link at `path` points; empty when there is no link at `path`.
+std::string Link_Target(const std::string& path) {
+    // Linux allows no target longer than this.
+    std::string target(4096, '\0');
+    ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+    if (got <= 0) return std::string();
+    // readlink writes no terminating zero, only the bytes it counts.
+    target.resize(size_t(got));
+    return target;
+}
+
+// The refusal of a path that could not be opened; `err` is the errno of the open.
+a_input_open Fail_Open(std::string* error, const std::string& path, int err) {
+    // The kind goes before the errno: a folder without read permission would be
+    // refused with the permission as well.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return Fail_Kind(error, path, st.st_mode);
+    }
+    std::string why = std::strerror(err);
+    if (err == ENOENT) {
+        // A broken link is there for the user to see, so the reason says what is missing.
+        const std::string target = Link_Target(path);
+        if (!target.empty()) why += " (a symbolic link to " + target + ")";
+    }
+    return Fail(error, path, why, a_input_open::FAILED);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     fd_ = -1;
     size_ = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(error, path, std::strerror(errno), a_input_open::FAILED);
+    // errno goes by value, since the calls that look for the reason may overwrite it.
+    if (fd < 0) return Fail_Open(error, path, errno);
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         // errno is saved first because close may overwrite it.
@@ -51,9 +90,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        // A folder gives "path: not a regular file (a folder)".
-        return Fail(error, path, std::string("not a regular file (") + Kind_Of(st.st_mode) + ")",
-                    a_input_open::NOT_REGULAR);
+        return Fail_Kind(error, path, st.st_mode);
     }
     // A regular file never blocks, but a descriptor handed to a library
     // should behave as an ordinary one.
